The tests for the kept macro lists mostly check that a list is present, hardly what is in it. Lists are built with zero in every field but `Para`, and the eviction test keeps one identical list for three positions, so a store that lost a field or answered with another position's macros would still pass. Nor does any case take macros, let a list go and keep it again. The tests should check the full content of the lists they look up, including a list made again after eviction, because the search relies on getting its own macros back intact.

`TMacrosGuardadas` hands macros back to the search, so two things matter: whether a list is still there, and whether it is the right one. The present cases cover the first well and the second poorly. The cause is in the test data. `Lista` sets `Para` to `APrimeira + I` and leaves `Jogador`, `Limite`, `CaixotePeso` and `Regioes` at 0, so nothing read back can show that one of those four was dropped or swapped.

The eviction case has a second blind spot. It builds a single list with `Lista(100, 0)` and keeps it for positions 1, 2 and 3. After the third `Guardar` it checks that 1 and 3 give a non-null pointer and that 2 gives null. If position 3 were answered with the macros of position 1, the pointer would still be non-null and the content would be identical, so no check could tell.

The third gap is in how taking and eviction combine. `Tomar` advances a counter stored with the list, and the header keeps a separate vector of free places, so a place is probably reused when its list goes. A new list put there must start with nothing taken. The header also says that a position whose list was let go makes the same list again, which is the ordinary path in a long search. That path deserves a case of its own.

I start with the data. For a value P, `Lista` now gives `Para` P, `Jogador` P + 1000, `Limite` P + 2000, `CaixotePeso` P with the top bit set when P is odd, and `Regioes` P % 251. Setting the top bit on alternate macros matters because the header puts the weight there, and a narrowing mistake would lose it first. `Para` keeps its old values, so the existing expectations of 12 and 14 for a list starting at 10 still hold.

Then I need a comparison. `TMacroGuardada` has no equality operator and its header is not mine to change here, so a small helper in the test's anonymous namespace compares the five fields. Comparing raw bytes would be shorter, but the struct ends in a single `std::uint8_t` after four 16-bit fields, so it most likely has a padding byte whose value means nothing. The helper calls `Procurar` itself instead of receiving the pointer and the count. Passing both `Procurar(..., Quantas)` and `Quantas` in one call would depend on the order in which arguments are evaluated. The four-iterator form of `std::equal` also rejects a wrong length, so the count is checked along with the content.

Take the five-macro list starting at 10, with two macros taken. A store that kept only `Para` would return 12, 0, 0, 0, 0 for the first remaining macro, and with the present data that is exactly what was handed in. With the new data the expected macro is 12, 1012, 2012, 12, 12, so the loss is caught. The next macro should have a `CaixotePeso` of 32781, which is 13 plus the top bit.

In the eviction case the three positions now get lists starting at 0, 100 and 200. If position 3 were answered with the first list, its first `Para` would be 0 instead of 200 and the check would fail, where today it passes. The two non-null checks after the third `Guardar` become content checks, which still fail on null, so nothing is loosened. The checks that position 2 is gone stay as they are.

The new case keeps lists for 1 and 2 in the same room, takes two macros from the first and one from the second, and then keeps one for 3. Position 1 is the oldest and goes, position 2 must still lack exactly one macro, and position 3 must have all 100. A leftover counter in a reused place would give 98. Looking up 2 and then 3 leaves 2 as the oldest, so keeping 1 again lets 2 go. The list made again must be whole, and after one `Tomar` it must lack only its first macro. I do not compare place numbers, since reuse is the store's own affair.

I also check the content of the second list in the memory-bound case, since it is the survivor there and only its place was checked. I leave out the lookup of a list with every macro taken: the header does not say whether that gives null or a count of zero, and a test should not settle that by accident. Beyond the test itself, all this needs is `<algorithm>` for `std::equal`.

@@ -5,14 +5,36 @@
 #include "TMacrosGuardadas.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
 std::vector<TMacroGuardada> Lista(int ANum, std::uint16_t APrimeira) {
     std::vector<TMacroGuardada> Macros;
-    for (int I = 0; I < ANum; ++I)
-        Macros.push_back({static_cast<std::uint16_t>(APrimeira + I), 0, 0, 0, 0});
+    // Every field has a value of its own, and every other macro the weight's bit.
+    for (int I = 0; I < ANum; ++I) {
+        const int P = APrimeira + I;
+        Macros.push_back({static_cast<std::uint16_t>(P), static_cast<std::uint16_t>(P + 1000),
+                          static_cast<std::uint16_t>(P + 2000),
+                          static_cast<std::uint16_t>(P % 2 * 0x8000 + P),
+                          static_cast<std::uint8_t>(P % 251)});
+    }
     return Macros;
+}
+
+// Is what is kept of APosicao all of AInteira but its first ATomadas macros?
+bool DaOResto(TMacrosGuardadas& AGuardadas, std::uint32_t APosicao, std::uint32_t ALugar,
+              const std::vector<TMacroGuardada>& AInteira, int ATomadas = 0) {
+    std::uint32_t Quantas = 0;
+    const TMacroGuardada* Resto = AGuardadas.Procurar(APosicao, ALugar, Quantas);
+    return Resto != nullptr &&
+           std::equal(Resto, Resto + Quantas, AInteira.begin() + ATomadas, AInteira.end(),
+                      [](const TMacroGuardada& AUma, const TMacroGuardada& AOutra) {
+                          return AUma.Para == AOutra.Para && AUma.Jogador == AOutra.Jogador &&
+                                 AUma.Limite == AOutra.Limite &&
+                                 AUma.CaixotePeso == AOutra.CaixotePeso &&
+                                 AUma.Regioes == AOutra.Regioes;
+                      });
 }
 } // namespace
 
@@ -22,22 +44,25 @@
 private slots:
     void LargaAUsadaHaMaisTempo();
     void DaOQueFaltaTomar();
+    void RefeitaVoltaInteira();
     void LimiteDaMemoria();
 };
 
 void TTesteMacrosGuardadas::LargaAUsadaHaMaisTempo() {
     TOrcamentoMemoria Orcamento(std::size_t{1} << 20);
-    const std::vector<TMacroGuardada> Macros = Lista(100, 0);
+    const std::vector<TMacroGuardada> De1 = Lista(100, 0);
+    const std::vector<TMacroGuardada> De2 = Lista(100, 100);
+    const std::vector<TMacroGuardada> De3 = Lista(100, 200);
     // Room for about two lists of a hundred.
     TMacrosGuardadas Guardadas(Orcamento, 2 * 100 * sizeof(TMacroGuardada) + 400);
-    const std::uint32_t A = Guardadas.Guardar(1, Macros.data(), 100);
-    const std::uint32_t B = Guardadas.Guardar(2, Macros.data(), 100);
+    const std::uint32_t A = Guardadas.Guardar(1, De1.data(), 100);
+    const std::uint32_t B = Guardadas.Guardar(2, De2.data(), 100);
     std::uint32_t Quantas = 0;
     QVERIFY(Guardadas.Procurar(1, A, Quantas) != nullptr); // 1 is now the most recent
-    const std::uint32_t C = Guardadas.Guardar(3, Macros.data(), 100);
+    const std::uint32_t C = Guardadas.Guardar(3, De3.data(), 100);
     QVERIFY(Guardadas.Procurar(2, B, Quantas) == nullptr);
-    QVERIFY(Guardadas.Procurar(1, A, Quantas) != nullptr);
-    QVERIFY(Guardadas.Procurar(3, C, Quantas) != nullptr);
+    QVERIFY(DaOResto(Guardadas, 1, A, De1));
+    QVERIFY(DaOResto(Guardadas, 3, C, De3));
     // A place given to another position no longer answers for the old one.
     QVERIFY(Guardadas.Procurar(2, C, Quantas) == nullptr);
 }
@@ -55,6 +80,33 @@
     QCOMPARE(Quantas, 3u);
     QCOMPARE(Resto[0].Para, std::uint16_t{12});
     QCOMPARE(Resto[2].Para, std::uint16_t{14});
+    QVERIFY(DaOResto(Guardadas, 7, Lugar, Macros, 2));
+}
+
+// A list kept after others were let go is whole, whatever was taken from them, and
+// so is the list of a position that makes it again.
+void TTesteMacrosGuardadas::RefeitaVoltaInteira() {
+    TOrcamentoMemoria Orcamento(std::size_t{1} << 20);
+    const std::vector<TMacroGuardada> De1 = Lista(100, 0);
+    const std::vector<TMacroGuardada> De2 = Lista(100, 100);
+    const std::vector<TMacroGuardada> De3 = Lista(100, 200);
+    // Room for about two lists of a hundred.
+    TMacrosGuardadas Guardadas(Orcamento, 2 * 100 * sizeof(TMacroGuardada) + 400);
+    const std::uint32_t A = Guardadas.Guardar(1, De1.data(), 100);
+    const std::uint32_t B = Guardadas.Guardar(2, De2.data(), 100);
+    Guardadas.Tomar(A);
+    Guardadas.Tomar(A);
+    Guardadas.Tomar(B);
+    const std::uint32_t C = Guardadas.Guardar(3, De3.data(), 100);
+    std::uint32_t Quantas = 0;
+    QVERIFY(Guardadas.Procurar(1, A, Quantas) == nullptr);
+    QVERIFY(DaOResto(Guardadas, 2, B, De2, 1));
+    QVERIFY(DaOResto(Guardadas, 3, C, De3)); // 2 is now the oldest
+    const std::uint32_t Refeita = Guardadas.Guardar(1, De1.data(), 100);
+    QVERIFY(Guardadas.Procurar(2, B, Quantas) == nullptr);
+    QVERIFY(DaOResto(Guardadas, 1, Refeita, De1));
+    Guardadas.Tomar(Refeita);
+    QVERIFY(DaOResto(Guardadas, 1, Refeita, De1, 1));
 }
 
 // The lists count against the search's bound: when it is full the oldest go,
@@ -70,6 +122,7 @@
         QVERIFY(B != 0);
         std::uint32_t Quantas = 0;
         QVERIFY(Guardadas.Procurar(1, A, Quantas) == nullptr);
+        QVERIFY(DaOResto(Guardadas, 2, B, Macros));
         QVERIFY(Orcamento.Usados() <= 4096);
         const std::vector<TMacroGuardada> Grande = Lista(1000, 0);
         QCOMPARE(Guardadas.Guardar(3, Grande.data(), 1000), 0u);
